The frame tests are meant to describe the procedure that every camera decoder follows, yet several rules are checked only on a few hand-picked messages. These are the recorded format and length, frames cut short, sign extension, isolation from neighbouring bits, and start values before the first frame. A wrong shift, mask or scale in any other message would pass these tests. Please hold every message in the camera set to these rules, signal by signal, with a failure naming the message and signal. All the existing hand-worked checks must stay.

The opening comment says these tests cover the decode procedure every camera decoder carries out, but the checks around the places I am touching name particular messages. The format and length case decodes `A2` and looks at entry 1. The all-ones case decodes `A2`, the eight-byte window case decodes `EDGE_A`, and the start value case looks at signal 4 of `HEADER`. Each is a good worked example, but none of them says anything about the other messages.

That matters because, as far as I know the program, each message has its own generated straight-line decode function. There is no shared loop whose correctness for `A2` would carry over to the rest. A shift that is off by one, or a mask that is a bit too wide, can sit in a single function while every hand-picked example still passes.

The layout table already holds what is needed to state the rules generally. Every `CameraMessage` has `rows`, and a `CameraRow` gives the start bit, the length, the sign flag, the type, the factor, the offset and the start value. The fixture also has `put_signal`, which places a raw value in a signal's payload bits. So I can walk `camera_messages` and work out the expected value of each signal from its row.

An obvious alternative is to compare each decoder with `camera_reference_decode`, for which a comparison helper exists. I prefer not to do that here. A difference from the reference only says that two implementations disagree, whereas these tests should state the rule itself. A small independent calculation in the test also avoids inheriting a mistake from the reference. The hand-worked numbers remain beside the sweeps, so the expected values do not rest on the table alone.

The calculation is `expected_value`. It starts from the unsigned raw field, and if the row is signed and the top bit is set, it subtracts two to the power of the field length. A type other than `DTYPE_DOUBLE` is then finished. A double is multiplied by the factor, or goes through `std::fma` when the row has an offset. The fused form matters because rounding the product first can give a different double, and I want exact comparison rather than a tolerance.

Rows are 1 to 32 bits long, so doing the shifts in `uint64_T` is safe even for the longest field. `field_ones` shifts by the full length, which would be undefined for a 32-bit field in a 32-bit type. Every intermediate integer also fits exactly in a double, so the conversion adds no rounding of its own.

For format and length I decode every message with format 0x103 and length 300. Only the low byte of each is kept, so the expected entries are 3 and 44. Today the same kind of input is tried on `A2` alone, and a decoder that stored its length in a neighbour's entry could go unnoticed here. The sweep indexes both arrays with `m.index`. It has to come after the check that entry 0 still holds 64, and the comment there must say that no other message has been decoded so far, because the test as a whole will now decode them all.

For short frames I fill the received bytes with ones and let the fixture leave zeros behind them. The number of field bits that arrive is eight times the frame length minus the start bit, clamped between 0 and the field length. The raw value is then that many low ones. This works because the start bit is the least significant bit and the field runs upwards through the payload.

Row 7 of `A2` shows the boundary well. It starts at payload bit 159 and is 15 bits long, and its all-ones value is 327.67, which is 32767 times 0.01. In a 20-byte frame, 160 bits arrive, so exactly one bit of the field is present and the value must be 0.01. In a 12-byte frame the difference is negative, the clamp gives 0, and the value is 0. The present all-ones check sees just the full payload, whereas the sweep checks both of these cut positions. After every frame it also checks that the ports follow the variables.

A field that is cut off is not always zero as a physical value. When a row has an offset, a raw value of 0 gives that offset. It would therefore be wrong to expect plain zeros beyond the received length for all messages, and passing the cut raw value through `expected_value` handles this without a special case. A signed field that loses its top bit likewise becomes non-negative, because its sign bit reads 0.

For sign extension I try two raw values on each signed row: the top bit alone, and all the bits below it. The first must give the lowest value of the field and the second the highest. A three-bit field, for example, gives -4 for raw 4 and 3 for raw 3 before scaling. I count the signed rows and require at least one, so that the sweep cannot pass by silently skipping everything. The port is compared with the same expected value.

For the masks I want each field tested in both directions. Setting its lowest bit, and then all its bits, in an otherwise empty payload shows that the window and the shift pick up the right bits. Clearing it in a payload of ones shows that nothing beside it leaks in. The 32-bit field at byte 18 bit 2 of `EDGE_A` already gets a neighbour check, with 42949.66895000001 expected whether the surrounding bits are set or not. Without the sweep, a mask one bit too wide in some other message would change nothing in that result. I compare just the field under test, so the sweep makes no assumption about how other rows are laid out.

Before the first frame, the current check covers one signal of `HEADER`, whose variable is 6 while its port reads 0. I extend this by comparing every variable with its row's `init` and every port with 0. It has to run before the decode in that test, since decoding copies values to the ports. The comparison assumes that integer start values fit their type, which is probably a given for the table.

All the sweeps print the message name, and wherever a signal is compared they print its number too, together with the frame length or raw value when that varies. I use `EXPECT_EQ` rather than a fatal assertion so that one bad row does not hide the others. The work is a few decodes per signal, which should stay small. The only new dependencies are the standard headers `<algorithm>` for `std::clamp` and `<cmath>` for `std::fma`.

@@ -1,6 +1,10 @@
 // The decode procedure every camera decoder carries out: skip flag, format and
 // length, windows, shifts, masks, sign extension, scaling, scratch words, ports.
+// Worked examples use a few messages; sweeps over camera_messages hold every signal
+// to the same rules, with expected values worked out from its row.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 #include "tests/model/camera_fixture.h"
@@ -11,6 +15,26 @@
 constexpr const char *HEADER = "ICM_Lanes_Road_Edge_Prot_Header";
 
 using DecoderFrame = CameraDecoderTest;
+
+// The raw value of the row's field with all its bits set.
+uint64_T field_ones(const CameraRow &row)
+{
+    return (uint64_T{1} << row.length) - 1;
+}
+
+// What the row's variable holds after a decode of the raw field value: sign extension first, then
+// for a double the factor, in one fused multiply-add where the row has an offset.
+double expected_value(const CameraRow &row, uint64_T raw)
+{
+    double value = static_cast<double>(raw);
+    if (row.is_signed && (raw >> (row.length - 1) & 1u)) {
+        value -= static_cast<double>(uint64_T{1} << row.length);
+    }
+    if (row.type != DTYPE_DOUBLE) {
+        return value;
+    }
+    return row.offset != 0 ? std::fma(value, row.factor, row.offset) : value * row.factor;
+}
 
 TEST_F(DecoderFrame, SkipNotZeroWritesNothing)
 {
@@ -43,8 +67,17 @@
         EXPECT_EQ(CANPKCAN_MIDFRX[1], c.midfrx) << c.format;
         EXPECT_EQ(CANPKCAN_RXLEN[1], c.rxlen) << c.length;
     }
-    // A_2 owns entry 1, and no other message is decoded in this test.
+    // A_2 owns entry 1, and no other message has been decoded up to here.
     EXPECT_EQ(CANPKCAN_RXLEN[0], 64) << "another message's entry";
+
+    // Every message cuts both values the same way and stores them in the entry of its own index.
+    for (const CameraMessage &m : camera_messages) {
+        MsgData f = frame({}, 300);
+        f.format = 0x103;
+        decode(m.name, f);
+        EXPECT_EQ(CANPKCAN_MIDFRX[m.index], 3) << m.name;
+        EXPECT_EQ(CANPKCAN_RXLEN[m.index], 44) << m.name;
+    }
 }
 
 TEST_F(DecoderFrame, EightByteFrameLeavesLaterFieldsZero)
@@ -56,6 +89,25 @@
     // Row 3 (bytes 6 to 9) keeps bytes 6 and 7 with zeros above: not negative.
     EXPECT_EQ(vars(A2), (std::vector<double>{65535, -0.0001, 0.065535, 0, 0, 0, 0, 0}));
     expect_ports_follow_variables(A2);
+}
+
+TEST_F(DecoderFrame, ShortFramesCutTheFieldsOfEveryMessage)
+{
+    for (const CameraMessage &m : camera_messages) {
+        for (uint32_T length : {0u, 8u, 12u, 20u, 32u, 48u, 64u}) {
+            decode(m.name, filled(0xFF, length));
+            for (int j = 1; j <= m.count; ++j) {
+                const CameraRow &row = m.rows[j - 1];
+                // The field's low bits arrive first; those past the received bytes read 0. A field
+                // that is missing altogether has raw value 0, which leaves its offset.
+                const int received = std::clamp(static_cast<int>(8 * length) - int{row.start}, 0, int{row.length});
+                const uint64_T raw = (uint64_T{1} << received) - 1;
+                EXPECT_EQ(var(m.name, j), expected_value(row, raw))
+                    << m.name << " signal " << j << " length " << length;
+            }
+            expect_ports_follow_variables(m.name);
+        }
+    }
 }
 
 TEST_F(DecoderFrame, AllOnesPayload)
@@ -128,6 +180,31 @@
     }
 }
 
+TEST_F(DecoderFrame, SignedFieldsOfEveryMessageExtendTheirTopBit)
+{
+    int signed_rows = 0;
+    for (const CameraMessage &m : camera_messages) {
+        for (int j = 1; j <= m.count; ++j) {
+            const CameraRow &row = m.rows[j - 1];
+            if (!row.is_signed) {
+                continue;
+            }
+            ++signed_rows;
+            // The top bit alone is the field's lowest value, all the bits below it its highest.
+            const uint64_T top = uint64_T{1} << (row.length - 1);
+            for (uint64_T raw : {top, top - 1}) {
+                MsgData f = frame();
+                put_signal(f, m.name, j, raw);
+                decode(m.name, f);
+                const double value = expected_value(row, raw);
+                EXPECT_EQ(var(m.name, j), value) << m.name << " signal " << j << " raw " << raw;
+                EXPECT_EQ(port(m.name, j), value) << m.name << " signal " << j << " raw " << raw;
+            }
+        }
+    }
+    EXPECT_GT(signed_rows, 0) << "no signed field was tried";
+}
+
 TEST_F(DecoderFrame, EightByteWindowTakesOnlyItsField)
 {
     // Road-edge A signal 15: 32 bits from byte 18 bit 2, read through bytes 18 to 25.
@@ -147,6 +224,28 @@
     }
     decode(EDGE_A, f);
     EXPECT_EQ(CANPKCAN_RX_Msg_5_Sgn_15, 42949.66895000001) << "bits beside the field changed it";
+}
+
+TEST_F(DecoderFrame, EveryFieldTakesItsOwnBitsAndNoOthers)
+{
+    for (const CameraMessage &m : camera_messages) {
+        for (int j = 1; j <= m.count; ++j) {
+            const CameraRow &row = m.rows[j - 1];
+            // In an empty payload: the lowest bit shows the shift, all bits show the whole width.
+            for (uint64_T raw : {uint64_T{1}, field_ones(row)}) {
+                MsgData f = frame();
+                put_signal(f, m.name, j, raw);
+                decode(m.name, f);
+                EXPECT_EQ(var(m.name, j), expected_value(row, raw)) << m.name << " signal " << j << " raw " << raw;
+            }
+            // In a full payload with just this field cleared, a mask that is too wide lets a
+            // neighbouring bit through.
+            MsgData f = filled(0xFF);
+            put_signal(f, m.name, j, 0);
+            decode(m.name, f);
+            EXPECT_EQ(var(m.name, j), expected_value(row, 0)) << m.name << " signal " << j << " took a bit beside it";
+        }
+    }
 }
 
 TEST_F(DecoderFrame, FieldAcrossThreeBytes)
@@ -186,6 +285,13 @@
 // port reads 0. The first decode brings them together.
 TEST_F(DecoderFrame, PortsHoldZeroUntilTheFirstFrame)
 {
+    // The same holds for every signal: its row's start value in the variable, 0 at the port.
+    for (const CameraMessage &m : camera_messages) {
+        for (int j = 1; j <= m.count; ++j) {
+            EXPECT_EQ(var(m.name, j), m.rows[j - 1].init) << m.name << " signal " << j;
+            EXPECT_EQ(port(m.name, j), 0) << m.name << " signal " << j;
+        }
+    }
     EXPECT_EQ(var(HEADER, 4), 6) << "start value";
     EXPECT_EQ(port(HEADER, 4), 0);
     decode(HEADER, frame({{10, 9}}));
